Some project tests on refused input accept a wrong outcome. Merging a project of another plant passes with any `ProjectError`, whatever its reason. It then looks at the record count alone, so tags, confirmations or log entries taken over from the foreign file would go unnoticed. The second row of a doubled tag is checked for its line but not for why it was skipped, and the refused-record test reports an accepted record with the reason meant for a foreign plant. These tests should pin the reason, and the merge test should show that nothing was taken over.

The merge test says "Another plant: nothing at all", but its checks prove much less. `EXPECT_THROW` with `project::ProjectError` accepts any of the problems that type can carry, and after it the one remaining check compares the number of records. `ProjectProblem` has three values, `UnknownTag`, `NoSetting` and `OtherPlant`, and each of them travels in the same exception class. If `Merge` stumbled over a tag and threw `UnknownTag` before it ever compared plants, the present line would still pass.

The data offered by the other project is part of the problem. It imports `kList` as it stands and adds one record for FT-101. The receiving project most likely holds the `kList` tags already, so a merge that wrongly copied tags before refusing would find nothing new to copy. Checking the tags afterwards would therefore be worthless on its own. The other project first needs a tag and a confirmation that the receiving side lacks, and only then does their absence mean something.

I therefore let the other project import `kList` plus a row for FW-106 and confirm the setting of that tag. After the refused merge, `mine` must not know FW-106, its number of setting events must equal the number taken just before the attempt, and its log must still have `logged` entries. The record check that is already there stays as the final one. The header says that a `ProjectError` is raised before anything is written, so these expectations follow from the documented contract and not from how `Merge` happens to work inside.

For the reason itself I need the value of `Problem()`, which `EXPECT_THROW` does not hand out. The refused-record test already solves this with a local lambda that catches the exception and returns the problem. That lambda has an awkward end: when the record is accepted, it calls `ADD_FAILURE` and returns `OtherPlant`, purely because neither comparison expects that value. This trick cannot be reused for the merge, because there `OtherPlant` is exactly the expected answer, and an accepted merge would then match it.

A small shared function that returns `std::optional<project::ProjectProblem>` fits both tests. It runs the request, returns the problem if a `ProjectError` comes out, and returns `std::nullopt` if the request was accepted. An empty optional never equals a problem, so acceptance fails the comparison without a substitute value or a separate failure call. I catch `ProjectError` alone, so a `StoreError` still escapes and GoogleTest reports it as a failure. That is right, because a broken file is not a refusal by the project's rules.

Two inputs show the difference. Suppose that recording FT-999 were accepted: today the lambda returns `OtherPlant`, and the output claims a foreign plant where none is involved, next to the "was recorded" message. With the optional, the left side is empty and the comparison with `UnknownTag` fails for the true reason. Suppose instead that the merge copied FW-106, wrote a log entry and then threw `OtherPlant`. A record count of 1 satisfies the present check, whereas the tag lookup and the event count both fail under the new ones.

The import test has a smaller gap of the same sort. It checks line and reason for the first two skipped rows, but for the third it checks only that the line is 4. That row has the tag "ft-1 " with another letter case and a trailing blank, so it is the row that shows how doubled tags are compared. Its reason has to be `TagTwice`, like that of line 2, and I state it there. I leave the text of the skipped tag alone, because whether it keeps its blank is not settled by these checks.

No program behaviour changes, and the existing expectations keep their values. The comparisons of an optional with a plain enum value use the standard operators, and GoogleTest can print an optional, so a failure stays readable. `FW-106` asks for 4-20 mA to 0-10 V, the same spans as FT-101, so confirming its setting should work just as it does for that tag.

@@ -34,6 +34,19 @@
     std::optional<StoredTag> found = p.Store().Tag(project::TagKey(tag));
     EXPECT_TRUE(found.has_value()) << tag;
     return found.value_or(StoredTag{});
+}
+
+// Why the project refuses a request, or nothing when it accepts it. An accepted request thus never
+// equals an expected problem, whichever one that is. Other exceptions pass through and fail the
+// test.
+std::optional<project::ProjectProblem> RefusalOf(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const project::ProjectError& e) {
+        return e.Problem();
+    }
+    return std::nullopt;
 }
 
 // Every text and number of a record as a person sees it, to compare a
@@ -124,6 +137,8 @@
     EXPECT_EQ(result.skipped[1].line, 3);
     EXPECT_EQ(result.skipped[1].why, project::SkippedRow::Why::NoTag);
     EXPECT_EQ(result.skipped[2].line, 4);
+    // "ft-1 " is FT-1 again: neither letter case nor the blank makes it another tag.
+    EXPECT_EQ(result.skipped[2].why, project::SkippedRow::Why::TagTwice);
     ASSERT_EQ(p.Store().Tags(project::TagDetail::Summary).size(), 1u);
 }
 
@@ -254,19 +269,11 @@
     TempDir dir;
     Project p = OpenProject(dir / "plant.cx7proj");
     p.Import(ListOf(kList), {"loops.csv", ""});
-    const auto problemOf = [&p](const std::string& tag) {
-        try {
-            p.AddRecord(tag, Readings("0;2.5;5;7.5;10"), false);
-        } catch (const project::ProjectError& e) {
-            return e.Problem();
-        }
-        ADD_FAILURE() << tag << " was recorded";
-        // Reached only if the record was accepted. The value is one that neither check below
-        // expects, so the comparison fails as well.
-        return project::ProjectProblem::OtherPlant;
+    const auto recording = [&p](const std::string& tag) {
+        return RefusalOf([&] { p.AddRecord(tag, Readings("0;2.5;5;7.5;10"), false); });
     };
-    EXPECT_EQ(problemOf("FT-999"), project::ProjectProblem::UnknownTag);
-    EXPECT_EQ(problemOf("XX-104"), project::ProjectProblem::NoSetting);
+    EXPECT_EQ(recording("FT-999"), project::ProjectProblem::UnknownTag);
+    EXPECT_EQ(recording("XX-104"), project::ProjectProblem::NoSetting);
     EXPECT_TRUE(p.Store().Records("").empty());
 }
 
@@ -513,11 +520,17 @@
 
     // Another plant: nothing at all.
     Project other = OpenProject(dir / "other.cx7proj", EnglishHeader("Boiler house"));
-    other.Import(ListOf(kList), {"loops.csv", ""});
-    // With a record to offer, a merge that wrongly went ahead would raise the count here from 1 to
-    // 2, which the last check would notice.
+    // It offers a tag, a confirmation and a record that this project lacks, so a merge that wrongly
+    // took over any of them would be noticed below. The record would raise the last count from 1
+    // to 2.
+    other.Import(ListOf(std::string(kList) + "FW-106,Feed water,4-20 mA,0-10 V,C4\n"), {"loops.csv", ""});
+    other.ConfirmSetting("FW-106", "");
     other.AddRecord("FT-101", kPassing, false);
-    EXPECT_THROW(mine.Merge(other.Store(), "other.cx7proj"), project::ProjectError);
+    const std::size_t confirmed = mine.Store().SettingEvents().size();
+    EXPECT_EQ(RefusalOf([&] { mine.Merge(other.Store(), "other.cx7proj"); }), project::ProjectProblem::OtherPlant);
+    EXPECT_FALSE(mine.Store().Tag(project::TagKey("FW-106")).has_value());
+    EXPECT_EQ(mine.Store().SettingEvents().size(), confirmed);
+    EXPECT_EQ(mine.Store().Events().size(), logged) << "a refused merge is not logged";
     EXPECT_EQ(mine.Store().Records("").size(), 1u);
 }
 
